The recording dialogs object of the data module tests only notes message boxes. Input boxes, password boxes, file and folder pickers and the print dialog come back as cancelled and leave no trace, so a test that requires that nothing was shown still passes when the program has asked the user for something. Please have those prompts and pickers recorded next to the messages, in the order they come up and still answered as cancelled. Cover the recording with a test of its own. The refused post of a period should then also rule out a prompt.

RecordingDialogs stands in for the user in these tests. Its message function appends the text to shown and returns Ok. The six functions that ask for something, inputQuery, passwordQuery, openFile, saveFile, chooseFolder and printSetup, just return false or an empty string. Their parameters are unnamed, so neither the prompt nor the title is kept anywhere.

That matters because shown is what a test looks at to claim that the user saw nothing. The file comment makes that promise in general terms, and the periods test uses it: after a post that ends in EAbort it expects shown.shown to be empty. In the program every message box, question and prompt goes through the one Dialogs object, so a prompt interrupts the clerk just as a message does. With the present class the promise holds for messages only.

Suppose the rule behind that post asked for the missing number with inputQuery, using the prompt "Periodenr", and threw EAbort when the answer was false. Today inputQuery returns false, the post throws, shown stays empty and the check passes although a box would have come up. With the prompt recorded, shown holds "Periodenr" and the check fails with that text in its output, because the existing assertion already joins the list into its message. I expect the real rule to ask nothing, since EAbort is the engine's way of cancelling an operation without any message, so the check should probably still hold.

I put prompts into the same list as messages and do not add a second one. A separate list would need a second assertion wherever a test wants silence, and forgetting it would bring the same gap back. One list also keeps the order in which things come up, and the existing check becomes stricter without a change to its condition. The cost is that an entry does not say which kind of dialog it came from. For a check on emptiness that is acceptable, since the text is enough to find the caller.

For the input and password boxes I record the prompt and not the caption, because the prompt is the question itself and corresponds to the text of a message. The pickers and the print dialog have no prompt, so their title is what I keep. Two small private helpers do the work: one records a text and returns false, the other records a title and returns an empty path. That keeps most overrides on one line and puts the cancelled answer in two places instead of six.

The answers themselves must not change. Code under test that opens a picker has to go on getting an empty path, and a cancelled input box must leave the caller's text untouched, so the QString reference stays unnamed and unused. processMessages stays silent as well. It only lets the window repaint during a long loop and shows the user nothing, so recording it would make checks for silence fail for no good reason.

The recorder now carries more of the weight, so it deserves a test of its own. That test goes through dialogs(), the way the program does, which also confirms that the fixture's object is the one installed. It raises one message and then each of the six prompts and pickers, with the texts "message", "input", "password", "open", "save", "folder" and "print". Under the present class the list would hold "message" alone. Under the new one it joins to "message; input; password; open; save; folder; print". The test also pins the cancelled answers, and it checks that the text handed to the two boxes still reads "before" afterwards.

The comments need to follow. The class comment says that it records messages, which becomes too narrow, and the file comment should mention prompts and pickers too. In the periods test I add a short remark at the check for silence, so that a reader knows it covers prompts as well. I leave the other tests without such a check, because whether their steps are meant to be silent is a separate question that would have to be settled for each of them.

@@ -2,8 +2,8 @@
  * Runs the data module TFormdata on a payroll folder made afresh for each test. The fixture copies
  * the templates into a temporary directory and points the module at it; the tests then open its
  * tables, append rows and check the calculated fields, start values, filters and refused posts
- * that result. Messages go to a recording Dialogs object, so no test waits for a user and a test
- * can require that nothing was shown.
+ * that result. Messages, prompts and pickers go to a recording Dialogs object, so no test waits
+ * for a user and a test can require that nothing was shown.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records messages; answers no question.
+// Records what would come up before the user: the text of a message, the prompt of an input box,
+// the title of a picker or of the print dialog. Answers no question.
 class RecordingDialogs : public Dialogs
 {
 public:
@@ -32,13 +33,29 @@
         shown << text;
         return Answer::Ok;
     }
-    bool inputQuery(const QString&, const QString&, QString&) override { return false; }
-    bool passwordQuery(const QString&, const QString&, QString&) override { return false; }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
-    bool printSetup(const QString&) override { return false; }
+    bool inputQuery(const QString&, const QString& prompt, QString&) override { return cancel(prompt); }
+    bool passwordQuery(const QString&, const QString& prompt, QString&) override { return cancel(prompt); }
+    QString openFile(const QString& title, const QString&, const QString&) override { return pickNothing(title); }
+    QString saveFile(const QString& title, const QString&, const QString&, const QString&) override
+    {
+        return pickNothing(title);
+    }
+    QString chooseFolder(const QString& title, const QString&) override { return pickNothing(title); }
+    bool printSetup(const QString& title) override { return cancel(title); }
     void processMessages() override {}
+
+private:
+    // Both record the text and answer as a user who cancels.
+    bool cancel(const QString& text)
+    {
+        shown << text;
+        return false;
+    }
+    QString pickNothing(const QString& title)
+    {
+        shown << title;
+        return {};
+    }
 };
 
 class FormdataTest : public ::testing::Test
@@ -65,6 +82,21 @@
 };
 
 } // namespace
+
+TEST_F(FormdataTest, PromptsAndPickersAreRecordedLikeMessages)
+{
+    // Asked through dialogs(), as the program does.
+    QString typed = "before";
+    dialogs().information("message");
+    EXPECT_FALSE(dialogs().inputQuery("Caption", "input", typed));
+    EXPECT_FALSE(dialogs().passwordQuery("Caption", "password", typed));
+    EXPECT_TRUE(dialogs().openFile("open", "", "").isEmpty());
+    EXPECT_TRUE(dialogs().saveFile("save", "", "").isEmpty());
+    EXPECT_TRUE(dialogs().chooseFolder("folder", "").isEmpty());
+    EXPECT_FALSE(dialogs().printSetup("print"));
+    EXPECT_EQ(typed, "before");
+    EXPECT_EQ(shown.shown.join("; "), "message; input; password; open; save; folder; print");
+}
 
 TEST_F(FormdataTest, EveryComponentOpensOnAPayrollMadeFromTheTemplates)
 {
@@ -179,6 +211,7 @@
     EXPECT_THROW(periods.Post(), EAbort);
     EXPECT_EQ(periods.State(), TDataSetState::Browse);
     EXPECT_TRUE(periods.IsEmpty());
+    // Prompts are recorded too, so this also rules out that the user was asked for the number.
     EXPECT_TRUE(shown.shown.isEmpty()) << shown.shown.join("; ").toStdString();
 
     periods.Append();
